The `inset` attribute of a container accepts only four numbers, so layouts must repeat a value even when the sides are equal. Accept one number for all four sides, and a horizontal,vertical pair, so layouts are shorter. Four-number values must keep working.

Today the `inset` branch of `CContainerUI::setAttribute` passes the value straight to `parseRect`, which expects four integers in the order left, top, right, bottom. With `inset` set to `8`, `parseRect` fails, `setAttribute` returns false and `setInset` is never called, so the container keeps its old inset. The same happens with `12,6`. A layout author who wants an even margin has to write `8,8,8,8`, and changing it later means changing four numbers that must agree.

I put the short forms in a small file-local helper, `parseInset`, which tries `parseRect` first and then falls back to `parseInt` and `parseSize`. Those parsers come from the same parsing header as `parseRect`. Teaching `parseRect` itself the short forms would be the wrong place, because other attributes probably use it for rectangles where a single number has no sensible meaning. A separate attribute name would give authors two ways to set one property. In the pair, the horizontal value comes first, because the four-number form also starts with left and then top.

With the new lines, `8` gives an inset of 8 on all four sides, and `12,6` gives 12 on the left and right and 6 on the top and bottom. `12,6,12,6` still succeeds in `parseRect` and never reaches the fallbacks. `1,2,3` fits none of the three forms, so the attribute is still refused and the inset stays as it was. A single negative number is accepted, since the four-number form allows negative sides too. Whether `parseSize` accepts negative numbers still has to be checked, and I leave that decision to it.

The caller-visible difference is that `setAttribute` now returns true for values it used to refuse. A test should pin down the resulting `inset()` for one, two and four numbers. It should also check that three numbers, or text that is not a number, return false and leave an inset that was set before unchanged.

@@ -41,6 +41,22 @@
   return depth;
 }
 
+// Reads an inset: "l,t,r,b", "x,y" (x for left and right, y for top and bottom) or one number for
+// all four sides. Returns false on malformed text and leaves *inset unchanged then.
+bool parseInset(const std::wstring& text, RECT* inset) {
+  if (parseRect(text, inset)) return true;
+  int side = 0;
+  if (parseInt(text, &side)) {
+    *inset = RECT{side, side, side, side};
+    return true;
+  }
+  SIZE sides{};
+  if (!parseSize(text, &sides)) return false;
+  // "12,6" becomes 12,6,12,6.
+  *inset = RECT{sides.cx, sides.cy, sides.cx, sides.cy};
+  return true;
+}
+
 }  // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -52,7 +68,7 @@
 bool CContainerUI::setAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"inset") {
     RECT inset;
-    if (!parseRect(value, &inset)) return false;
+    if (!parseInset(value, &inset)) return false;
     setInset(inset);
     return true;
   }
